When a number is typed into a cell, HucreDegistir works out which line field the column stands for three times: once to decide whether the column is accepted, once to read the current value, and once to store the new one. The last two treat any column they do not name as the VAT rate, so a slip between the three lists would silently overwrite VAT. We want the link between column and field stated in one place, so that these steps cannot disagree. Accepted columns, return values, undo steps and recalculation must stay as they are.

HucreDegistir answers the same question three times for a numeric edit. The guard compares sutun with Miktar, Fiyat, Indirim and Kdv and returns false for any other column. A chained conditional then maps the column to teklifMiktar, teklifFiyat, teklifIndirimOran or urunSatisKdvOran to get the current value. Finally, a switch inside the lambda given to degistir maps the column to the same four fields again to store the new value.

The three copies agree today, so there is no wrong result to correct. The weakness is in how they would fail. Both the last branch of the conditional and the default label of the switch mean Kdv without saying so, and they are right only because the guard has excluded everything else. If someone let NetFiyat through the guard and forgot the other two places, a typed net price would be compared with urunSatisKdvOran and then written into it. The compiler would accept that, and the user would see a changed VAT rate instead of a rejected edit.

I want one function that maps a column to its field, with all four columns named and every other column giving a plain "none". A pointer to member of TTeklifSatiri fits well, because the four fields are all double and the same pointer works on the const line in m_belge and on the mutable line in the copy that the lambda receives. The function, sayiAlani, goes into the unnamed namespace next to sayiOku, since both serve the reading of a typed cell. A null pointer then means that the column takes no number, which is exactly what the guard has to know.

The code suggests another route: S::sutunAdi already turns the column into a database name for the undo step, and TTeklifSatiri offers deger and setDeger by column name. I decide against it. Those calls go through QVariant and text, whereas the comparison here is an exact one between doubles. They also would not say which columns a user may type a number into, so a separate list of accepted columns would remain. A helper returning a reference to the field is also possible, but it would need a const and a non-const form, and it has no natural answer for a column without a field.

Take a line whose teklifIndirimOran is 0 and a call with column Indirim and the value 10.0, which sayiOku should hand back as 10. Under the present code the guard passes, the conditional picks 0, the values differ, and the switch stores 10 in teklifIndirimOran. Under the new code sayiAlani returns the pointer to teklifIndirimOran, the comparison reads 0 through it, and the lambda stores 10 through it. The true result and the calls to SatiriHesapla and ToplamlariHesapla are the same in both.

An emptied VAT cell is the second case worth following, because Kdv is the column that moves from an implied branch to a named one. A null QVariant reads as 0.0. With urunSatisKdvOran at 20, both versions find a difference and store 0; with it already at 0, both return true before degistir is reached, so no undo step is recorded. For Birim the present guard returns false, and the new code gets a null pointer and returns false as well.

The order of the checks has to hold. The column is still judged before sayiOku runs, and text that is no number still returns false before any comparison. The comparison stays an exact ==, so retyping the same value still counts as no change. The pointer is captured by reference in the lambda, as satir and x already are; that is safe as long as degistir runs the lambda during the call, which those two captures already depend on. The row model passes index.column() straight in, so an unexpected column number must end at the null answer too, and the default label sees to that.

No caller has to change, because the signature and the answers are the same. A test should set each of the four columns to a distinct value and check that only the matching input field takes it, with Kdv included since it is the one that used to be implied. It should also pin that a column such as Birim returns false and leaves the undo count alone, and that repeating the current value returns true without a new step.

@@ -83,6 +83,23 @@
            a.urunAciklama == b.urunAciklama && a.urunKod == b.urunKod && a.urunAd == b.urunAd &&
            a.urunMarka == b.urunMarka && a.urunSatisBirim == b.urunSatisBirim &&
            a.urunSatisFiyatBirim == b.urunSatisFiyatBirim;
+}
+
+// The line field that a number typed into this column is stored in; nullptr for a column that
+// takes no typed number. The one place that ties the editable number columns to their fields.
+double TTeklifSatiri::*sayiAlani(int sutun) {
+    switch (sutun) {
+        case TTeklifSatirModeli::Miktar:
+            return &TTeklifSatiri::teklifMiktar;
+        case TTeklifSatirModeli::Fiyat:
+            return &TTeklifSatiri::teklifFiyat;
+        case TTeklifSatirModeli::Indirim:
+            return &TTeklifSatiri::teklifIndirimOran;
+        case TTeklifSatirModeli::Kdv:
+            return &TTeklifSatiri::urunSatisKdvOran;
+        default:
+            return nullptr;
+    }
 }
 
 // Reads a typed cell value as a number; nullopt means the text is no number, and HucreDegistir
@@ -416,36 +433,16 @@
                  [&](TTeklifBelgesi& b) { b.satirlar[satir].urunAciklama = metin; });
         return true;
     }
-    if (sutun != S::Miktar && sutun != S::Fiyat && sutun != S::Indirim && sutun != S::Kdv)
-        return false;
+    double TTeklifSatiri::*const alan = sayiAlani(sutun);
+    if (!alan) return false;
     const std::optional<double> x = sayiOku(deger);
     if (!x) return false;
     // A cell left with its value (Tab through a line) is no change and no undo step.
-    const TTeklifSatiri& o = m_belge.satirlar.at(satir);
-    // The current value of the edited column; Kdv is the only case left for the last branch.
-    const double simdiki = sutun == S::Miktar    ? o.teklifMiktar
-                           : sutun == S::Fiyat   ? o.teklifFiyat
-                           : sutun == S::Indirim ? o.teklifIndirimOran
-                                                 : o.urunSatisKdvOran;
     // Exact comparison: a value retyped unchanged records nothing.
-    if (simdiki == *x) return true;
+    if (m_belge.satirlar.at(satir).*alan == *x) return true;
     // The step is named after the edited column's database name.
     degistir(S::sutunAdi(sutun), BirlesmeYok, true, [&](TTeklifBelgesi& b) {
-        TTeklifSatiri& s = b.satirlar[satir];
-        switch (sutun) {
-            case S::Miktar:
-                s.teklifMiktar = *x;
-                break;
-            case S::Fiyat:
-                s.teklifFiyat = *x;
-                break;
-            case S::Indirim:
-                s.teklifIndirimOran = *x;
-                break;
-            default:
-                s.urunSatisKdvOran = *x;
-                break;
-        }
+        b.satirlar[satir].*alan = *x;
         // The line is recomputed before the totals, which are built from the line values.
         b.SatiriHesapla(satir);
         b.ToplamlariHesapla();
